TakeWordOutOfGrid is only safe for a word that nothing crosses. When another word in the grid shares a cell, taking the first word out empties that cell, so the word that stays loses a solution letter and the player's letter there. Called for a word that is not in the grid, it still lowers nplaced and empties whatever stands at the recorded place. Taking out a crossed word should leave the crossing word complete and selectable in its cells, and a word that is not in the grid should change nothing. Taking out an uncrossed word must work as it does today.

TakeWordOutOfGrid sets the word's stat to STAT_UNPLACED, decrements nplaced and then walks the word's cells. For each cell it writes CELL_EMPTY into CWGrid and Pgrid, and it sets CWIdx to 0 if CWIdx names the word being taken out. Nothing in that loop asks whether another word uses the same cell. The comment in the loop simply states that the cells are the word's own, and the header says the same as a condition: only a word that nothing crosses is taken out.

In a crossword that condition rules out most words, because crossings are the normal case. A caller that wants to drop a crossed word has to mark it unplaced and go through LoadGrid, which rebuilds the grids from every placed word. That works, but the function named for the job damages a neighbour without any signal if it gets a crossed word. I want it to do what its name says for any word that is in the grid.

Take word 1, CAT, across from (5, 5), and word 2, ART, down from (6, 5). They share the A at (6, 5), and with word 2 written last CWIdx there is 2. Taking out word 2 today empties (6, 5), (6, 6) and (6, 7) and sets CWIdx to 0 in all three. Word 1 still has STAT_PLACED, but its cells in CWGrid now read C, #, T, and the middle cell selects nothing.

Taking out word 1 instead goes wrong in a different way. The cells (5, 5), (6, 5) and (7, 5) are emptied, but CWIdx at (6, 5) is 2, so the test against w fails and the index stays. The grid then has an empty cell that still names word 2, which is exactly what the comment in the loop says must not happen. In both cases Pgrid at (6, 5) becomes CELL_EMPTY, so a letter the player typed there is lost to the remaining word as well.

The loop cannot decide this from CWIdx alone. That array holds one index per cell, the word written last. If it names another word, the cell is clearly shared, but if it names the word being taken out, an earlier word may still lie underneath. The word list has the full answer, because each entry records its place, direction and length. So I look the cell up in the list: WordThrough goes over the entries in use and returns one that is in the grid and runs through the cell, or 0 if there is none.

The alternative the code itself suggests is to set the stat and call LoadGrid from here. I decide against it because LoadGrid deals only with words that have STAT_PLACED, while generation also keeps words at STAT_UNCROSSED with their cells written. The generator calls TakeWordOutOfGrid, so a rebuild in the middle of its work would probably drop those words from the arrays. Storing two indices per cell would also work, but it changes the Puzzle structure for everybody, which is far too much for this need.

For the same reason the lookup must count both states as being in the grid. InGrid therefore accepts STAT_PLACED and STAT_UNCROSSED. The stat of the word being taken out is set to STAT_UNPLACED before the loop starts, so the lookup skips it without needing to be told which word to ignore. That makes the order of the statements matter, and a comment says so.

With the lookup in place, the loop writes its result straight into CWIdx. When it is 0, the cell belonged to this word only, and CWGrid and Pgrid are emptied as they are now. When it is a word index, the loop leaves both characters alone. At a legal crossing the solution letter is the same for both words, so there is nothing to rewrite, and the player's letter is also part of the remaining word's answer. In the example, taking out word 2 leaves A at (6, 5) with CWIdx 1, and taking out word 1 leaves A there with CWIdx 2. The other two cells of the removed word become empty either way.

The lookup goes from the highest index down. A normal crossing has only one other word, so the direction rarely matters, but the header says that after LoadGrid a crossing cell names the higher index. Following the same rule avoids a second convention. The cost is small: RunsThrough is a few comparisons, and with at most 24 cells and 40 words a call makes at most 960 such tests.

The second weakness is the unconditional decrement, which the present comment leaves to the caller. A word that has been taken out keeps its recorded place, so a repeated call finds valid coordinates. In the example, a second call for word 2 brings nplaced from 1 to 0 although CAT is still in the grid. An early return for a word that is not in the grid removes this. It leaves stat, nplaced, the arrays and changed as they are, so a word with STAT_NONE also keeps that value instead of becoming STAT_UNPLACED. A caller that relied on a call for such a word would notice, but the present comment already forbids it.

One thing I leave alone on purpose is the stat of the word that stays. If it loses its last crossing, it could be argued that it should become STAT_UNCROSSED. That state is meant only for the time generation runs, and this function does not know whether it does. A word with that stat would also no longer count as placed for LoadGrid, so the next rebuild would lose it. Its stat stays as it is.

A test should place the two words above, put a player's letter at (6, 5), and take out each word in turn from a fresh grid. It should check CWGrid, Pgrid and CWIdx at the shared cell and at the removed word's other cells, and that nplaced is 1. A repeated call should then change nothing in the puzzle. A variant with the remaining word at STAT_UNCROSSED pins down that generation's own state counts. Finally, an uncrossed word should still leave all its cells empty with CWIdx at 0, since that is the case existing callers are meant to pass.

@@ -1,10 +1,42 @@
 /*
  * Keeps the grid arrays CWGrid, Pgrid and CWIdx in line with the word entries. PutWordInGrid and
- * TakeWordOutOfGrid write or clear one word's cells and adjust nplaced. LoadGrid rebuilds the
+ * TakeWordOutOfGrid write or clear one word's cells and adjust nplaced. When a word is taken out,
+ * a cell that another word in the grid runs through stays with that word. LoadGrid rebuilds the
  * grids from every placed word while keeping the player's letters, and ResetWords takes every word
  * out. GenGridNbrs numbers the placed words' start cells in reading order.
  */
 #include "document/puzzle_grid.h"
+
+namespace {
+
+// True while the word's cells are written in the grid. Generation keeps a word without a crossing
+// at STAT_UNCROSSED; its cells are written like those of any placed word.
+bool InGrid(const WordEntry &entry)
+{
+    return entry.stat == STAT_PLACED || entry.stat == STAT_UNCROSSED;
+}
+
+// True if (c, r) is one of the cells at the word's recorded place.
+bool RunsThrough(const WordEntry &entry, int c, int r)
+{
+    if (entry.across())
+        return r == entry.gr && c >= entry.gc && c < entry.gc + entry.lw;
+    return c == entry.gc && r >= entry.gr && r < entry.gr + entry.lw;
+}
+
+// Index of the word in the grid that runs through (c, r), 0 if there is none. Of several words it
+// names the highest index, as CWIdx does after LoadGrid.
+int WordThrough(const Puzzle &p, int c, int r)
+{
+    for (int i = p.nwords; i >= 1; --i) {
+        const WordEntry &entry = p.Words[i];
+        if (InGrid(entry) && RunsThrough(entry, c, r))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PutWordInGrid(Puzzle &p, int w, int gc, int gr, Direction dr)
 {
@@ -34,16 +66,24 @@
 void TakeWordOutOfGrid(Puzzle &p, int w)
 {
     WordEntry &entry = p.Words[w];
+    // A word that is not in the grid does not count in nplaced, and the cells at its recorded place
+    // may belong to other words by now.
+    if (!InGrid(entry))
+        return;
+    // Set before the cells are visited, so that WordThrough finds only the words that stay.
     entry.stat = STAT_UNPLACED;
-    // Decrements nplaced unconditionally, so the caller must pass a word that is currently placed.
     --p.nplaced;
     for (int k = 1; k <= entry.lw; ++k) {
         const int c = entry.cellCol(k), r = entry.cellRow(k);
+        // The cell now selects the word that stays, or no word when it was this word's own.
+        const int other = WordThrough(p, c, r);
+        p.CWIdx(c, r) = int16_t(other);
+        // Crossing words agree on the solution letter, and the player's letter is part of the
+        // other word's answer too, so a shared cell keeps both.
+        if (other >= 1)
+            continue;
         p.CWGrid(c, r) = CELL_EMPTY;
         p.Pgrid(c, r) = CELL_EMPTY;
-        // The cells are the word's own; an empty cell must not select it when clicked.
-        if (p.CWIdx(c, r) == w)
-            p.CWIdx(c, r) = 0;
     }
     p.changed = true;
 }
